The start window offers six genres, but its tests look closely at only a few of them. Hover sounds are checked for genres 0 and 3, and the hovered background for genre 4. Choosing by mouse is tried on the label of genre 3 alone, and no test clicks a genre picture. A picture or label wired to the wrong genre could pass unnoticed. Please cover all six genres: the sound and background on hovering, silence with sound off, and choosing by picture and by label, including that the board gets a name from the chosen genre.

The start window repeats the same behaviour six times, once per genre, through the arrays `pittura` and `Label3`. The tests sample that behaviour at a few indexes. The sound check in the hover test expects `"03"` and `"00"`, the background check moves over `pittura[4]`, the silent test moves over `pittura[2]`, and the mouse choice goes through `Click(f.Label3[3])`. Each sample is sound, but together they leave genres 1 and 5 without any hover and leave the pictures without any click.

This matters because arrays of controls tend to fail at one index. An event filter that compares the watched widget with each element can be off by one at the end of the array, and a stem can be wrong for a single genre. Suppose hovering genre 5 played `"04"`. The present hover check still sees `"03"` and `"00"` and passes. With a walk over all six, the recorded list ends in `"04"`, `"04"`, `"00"` where `"04"`, `"05"`, `"00"` is expected, and the test fails.

For the walk I want one fixed order, `HoverRound`, holding 1, 2, 3, 4, 5 and then 0. The order is not arbitrary. Genre 0 is already the background after loading, so hovering it first would be silent and would need a special case in each test. Putting it last makes each step a real change. In the hover test the round starts right after the check that `LastHoveredGenre` is 0, so the same reasoning holds there too.

In the hover test I clear `Played` before the round, because it still holds the two sounds checked just above. Then each step moves over one picture, checks `LastHoveredGenre`, and adds the expected stem to a list that is compared as a whole at the end. Comparing the whole list is stronger than checking only the last entry at each step, since it also catches an extra sound. The round ends on genre 0, which is the state the test had before it, so the following `MoveOver(f.Surface)` starts from the same hovered genre as today.

The stem deserves a small helper. The picture test already builds file names as `"0"` plus the index plus `".wmf"`, and the sounds `"00"` and `"03"` follow the same form. `GenreStem` puts that rule in one place and serves both the file names and the expected sounds. A table of six literals would also work, but it would only spell out the same rule at greater length.

The background check moves from genre 4 alone to the whole round. Genre 4 is still among the checked colours, so nothing is lost. For each genre I check the pixel at (10, 10), which lies inside the 64 by 48 picture, and the pixel at (70, 10), which lies past its right edge. The second one is currently read only for the picture shown after loading. Reading it after each hover shows that a swapped picture is not stretched or tiled either, and that no colour of an earlier picture stays behind in that column.

Choosing needs a test of its own, because a choice opens the game window and I want a fresh application for each attempt. The alternative is to click all twelve targets in one run, but then each later click would depend on getting back to the start window properly, which is a different subject with its own test. Twelve short-lived harnesses cost a little more time, but each attempt starts from the same state. The resolution test probably sets the example here, since it also builds a `UiHarness` for each case.

A check of `GenreIndex` alone is not enough. It is 0 by default in `GameGlobals`, so for genre 0 the comparison could hold even if the click did nothing. I therefore also check that the game window is hidden before the click and visible after it, and that the board holds the name belonging to the chosen genre. If the label of genre 5 were wired to genre 4, `GenreIndex` would be 4 and `BoardNames[1]` would be `"ESTATE"` instead of `"FARINA"`, so both checks would fail.

For that the word list needs one section per genre, each with a different name. I do not want to copy the six genre titles into the test, because a typing slip there would look like a fault in the program. `FillGenreTables` fills the titles for indexes 0 to 5, so a small builder can call it on a local `GameGlobals` and write each section header from the result. The sections stand in genre order and each holds a single line in the usual form of picture, name and description. With one candidate in the section, the random choice has nothing to vary, and the name must land in `BoardNames[1]`, as it does for the single name that the neighbouring test expects there.

The six names are plain Italian words of six letters, already in capitals. The word list reader converts names to upper case, so capitals in the list let me compare the board with the same constants. Keeping them as short as the name used in the neighbouring test avoids touching any limit on letters, which this test is not about.

With sound off, the round replaces the single move. An empty `Played` list is weak evidence by itself, because it would also be empty if the hover never reached the window. So each step checks `LastHoveredGenre` as well, which shows that the hover took effect and only the sound is missing. I expect this to hold because `PlaySoundEffect` is documented as the place that honours the sound setting, so the hover code probably updates its state regardless. The comment under the loop should speak of several hover sounds.

When a check inside a loop fails, the index must be readable. The background checks print the genre, while in the choice test a `SCOPED_TRACE` names the picture or label and its number, since several checks share that context. The hover checks compare against the index itself, so their failure text already shows it. I leave hovering over the labels out, because their exact hover behaviour still has to be checked before a test should fix it.

@@ -34,6 +34,31 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The name that a genre's picture and its sound share, without a suffix: "00" for genre 0.
+std::string GenreStem(int gi) {
+    return "0" + std::to_string(gi);
+}
+
+// Every genre once. Genre 0 is the background after loading, so it comes last and each step of the
+// round is a change.
+constexpr int HoverRound[GenreCount] = {1, 2, 3, 4, 5, 0};
+
+// One name for each genre, all different, so that the name on the board tells whose section of the
+// word list was read.
+constexpr const char* NameInGenre[GenreCount] = {"ALBERO", "BALENA", "CAMINO",
+                                                 "DIVANO", "ESTATE", "FARINA"};
+
+// A word list with a section for each genre, holding the genre's one name from NameInGenre.
+std::string WordListWithOneNamePerGenre() {
+    // The section titles come from the program's own table rather than from a copy of it.
+    GameGlobals titles;
+    FillGenreTables(titles);
+    std::string bytes;
+    for (int gi = 0; gi < GenreCount; ++gi)
+        bytes += "<>" + titles.GenreNames[gi] + "\r\na\\" + NameInGenre[gi] + "\\x\r\n";
+    return bytes;
 }
 
 TEST(StartWindow, WarnsOnlyOnAScreenNarrowerThan800) {
@@ -115,6 +140,15 @@
     // going back to picture 0 counts as a change.
     EXPECT_EQ(h.SoundDouble.Played, (std::vector<std::string>{"03", "00"}));
     EXPECT_EQ(f.LastHoveredGenre, 0);
+    // The whole round: each genre plays its own sound, once and in the order of the moves.
+    h.SoundDouble.Played.clear();
+    std::vector<std::string> expected;
+    for (const int gi : HoverRound) {
+        MoveOver(f.pittura[gi]);
+        EXPECT_EQ(f.LastHoveredGenre, gi);
+        expected.push_back(GenreStem(gi));
+    }
+    EXPECT_EQ(h.SoundDouble.Played, expected);
     MoveOver(f.Surface);
     EXPECT_FALSE(ctx.HandPointerShown());
 
@@ -123,6 +157,28 @@
     ASSERT_NE(ctx.Form2IfLoaded(), nullptr);
     EXPECT_TRUE(ctx.form2().isVisible());
     EXPECT_EQ(h.G.BoardNames[1], "AGUMON");
+}
+
+TEST(StartWindow, EveryGenreIsChosenFromItsPictureAndFromItsLabel) {
+    const std::string wordList = WordListWithOneNamePerGenre();
+    for (const bool byLabel : {false, true}) {
+        for (int gi = 0; gi < GenreCount; ++gi) {
+            SCOPED_TRACE((byLabel ? "label " : "picture ") + std::to_string(gi));
+            // A fresh application each time, so that no choice depends on the one before.
+            UiHarness h;
+            h.Dir.Write("velmora.dat", wordList);
+            AppContext& ctx = h.Start();
+            Form1& f = ctx.form1();
+            ASSERT_NE(ctx.Form2IfLoaded(), nullptr);
+            EXPECT_FALSE(ctx.Form2IfLoaded()->isVisible());
+            Click(byLabel ? f.Label3[gi] : f.pittura[gi]);
+            // GenreIndex starts at 0, so for genre 0 it is the window and the name on the board
+            // that show the click was taken.
+            EXPECT_EQ(h.G.GenreIndex, gi);
+            EXPECT_TRUE(ctx.form2().isVisible());
+            EXPECT_EQ(h.G.BoardNames[1], NameInGenre[gi]);
+        }
+    }
 }
 
 TEST(StartWindow, GenrePicturesFillTheirFramesAndTheHoveredOneIsTheBackground) {
@@ -133,7 +189,7 @@
         picture.fill(colours[gi]);
         // PNG data under a .wmf name. The format is passed to save explicitly because it would
         // otherwise be chosen from the suffix.
-        const std::string file = (h.Dir.Path() / ("0" + std::to_string(gi) + ".wmf")).string();
+        const std::string file = (h.Dir.Path() / (GenreStem(gi) + ".wmf")).string();
         ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
     }
     AppContext& ctx = h.Start();
@@ -153,16 +209,24 @@
     // Column 70 lies past the 64 pixel width of the picture, so the back colour there shows that
     // the background is neither stretched nor tiled.
     EXPECT_EQ(QColor(f.Surface->Pixel(70, 10)), QColor(192, 192, 192));
-    MoveOver(f.pittura[4]);
-    EXPECT_EQ(QColor(f.Surface->Pixel(10, 10)), colours[4]);
+    for (const int gi : HoverRound) {
+        MoveOver(f.pittura[gi]);
+        EXPECT_EQ(QColor(f.Surface->Pixel(10, 10)), colours[gi]) << gi;
+        // The swapped picture keeps its own size too.
+        EXPECT_EQ(QColor(f.Surface->Pixel(70, 10)), QColor(192, 192, 192)) << gi;
+    }
 }
 
 TEST(StartWindow, WithSoundOffNoSoundIsPlayed) {
     UiHarness h;
     h.Dir.Write("velmora.ini", "Nome=PIPPO\r\nSuono=0\r\n");
     AppContext& ctx = h.Start();
-    MoveOver(ctx.form1().pittura[2]);
-    // Covers both the sound of loading and the one of hovering, since the list is not cleared in
+    for (const int gi : HoverRound) {
+        MoveOver(ctx.form1().pittura[gi]);
+        // The hover itself still takes effect, so the silence is not that of a lost event.
+        EXPECT_EQ(ctx.form1().LastHoveredGenre, gi);
+    }
+    // Covers both the sound of loading and those of hovering, since the list is not cleared in
     // between.
     EXPECT_TRUE(h.SoundDouble.Played.empty());
     EXPECT_EQ(ctx.form1().Text1->text(), "PIPPO");
